The bookkeeping benchmark claims that every part of a sweep's bookkeeping is linear in the number of variants, but it reports only the time of all parts together. Show the cost per variant of each part next to the total, so a part that stops scaling can be identified.

The comment at the top says that each part is linear: reading the case file, listing the variants, checking them, building the table and writing the summary lines. The loop in BM_SweepBookkeeping runs all of these inside one timed iteration, so the item rate and the complexity fit describe only their sum. If a cheap part became quadratic, a more expensive linear part could hide it, and even a visible slowdown would not say which call caused it.

I want to keep the single loop, because its total is the figure the comment is about, and take a steady_clock reading after each part. One benchmark per function would have to repeat the earlier parts as untimed setup, and it would lose the direct comparison within one run. Pausing and resuming the benchmark's timer would change the total itself. Five counters on the existing benchmark avoid both problems. The extra cost is six clock readings per iteration, which is negligible when the smallest run handles 1000 variants.

Each counter is the accumulated nanoseconds divided by count, and kAvgIterations then divides by the number of iterations. Suppose a run with count 100000 takes 10 ms per iteration, of which 3 ms go to variantsTable. Today the output gives about 10 million items per second and nothing about the table. With the counters, table_ns also reads 30. If that part were quadratic, its counter would grow about tenfold from one size to the next, while the linear ones would stay roughly flat.

The size comparison shares a condition with validateVariants, so it falls under check_ns, where its cost is trivial. Destroying the file, the variants and the table at the end of an iteration belongs to no part, so the five figures add up to slightly less than the total. A check can pin down that all five counters appear at every size and are not negative, but it should not expect exact times. The calls, their order and both error paths stay as they are.

@@ -3,10 +3,13 @@
 // checking each against canal's rules, the table of variants and a line of
 // the summary for each. Each of these is linear in the number of variants:
 // the cost per variant (items per second) stays flat from a thousand to a
-// hundred thousand variants, and Google Benchmark fits O(N).
+// hundred thousand variants, and Google Benchmark fits O(N). The counters
+// read_ns, list_ns, check_ns, table_ns and summary_ns give the nanoseconds
+// per variant of each part: the one that is not linear is the one that grows.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,19 +57,37 @@
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::string path = writeCase(count);
     const VariantOutcome notRun;  // the table's line of a variant without a report
+    using Clock = std::chrono::steady_clock;
+    const char* const parts[5] = {"read_ns", "list_ns", "check_ns", "table_ns", "summary_ns"};
+    double spent[5] = {};  // ns in each of the parts, over all iterations
+    Clock::time_point last;
+    const auto endPart = [&](int part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         CaseFile file;
         std::string error;
         if (!readCaseFile(path, file, error)) state.SkipWithError(error.c_str());
+        endPart(0);
         const std::vector<Variant> variants = listVariants(file);
+        endPart(1);
         if (variants.size() != count || !validateVariants(file, variants, error)) state.SkipWithError("variants");
+        endPart(2);
         std::string table = variantsTable(file, variants);
+        endPart(3);
         std::size_t summaryBytes = summaryHeader(file).size();
         for (const Variant& v : variants) summaryBytes += summaryLines(file, v, notRun).size();
+        endPart(4);
         benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(summaryBytes);
     }
     removeCase(path);
+    for (int i = 0; i < 5; ++i)
+        state.counters[parts[i]] =
+            benchmark::Counter(spent[i] / static_cast<double>(count), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.SetComplexityN(static_cast<std::int64_t>(count));
 }
